The "Reliquats" scenario takes back part of an invoice in one accepted validation and stops there. Nothing covers a user who returns for more of the same invoice line, or who deletes a line taken from an invoice. In both cases the quantity held against the invoice and the client's balance must stay right, otherwise goods are credited twice or remain blocked. Please cover a later taking (beyond what is left, within it, and exactly the rest) and the deletion of such lines, answered both no and yes. Existing checks must stay as strict as they are.

The present scenario types quantities in the "A déduire" column through a local lambda called type. It enters 4 on line 1 and 5 on line 2, is refused because 5 is above the 4 invoiced, corrects line 2 to 1 and validates again. The credit note then has 3 records, that is two lines plus the entry row. This is one accepted taking on a credit note that had no lines before it.

Later the same scenario changes the quantity of the first line to 3 and reads DETAILBL.RL for NAUTO 1, expecting 3. So the file already knows where the folder records the quantity taken back, but it reads it only after a quantity is retyped. It does not read it after a second validation or after a deletion, and those are the two moments when that figure is easiest to get wrong.

The gap matters because several figures must move together: the lines of the credit note, its total, the quantity on the invoice line and the client's balance. From what I know of the program, TakeInvoiceLines promises one line per invoice line, a later quantity being added to the line already taken, and it checks each quantity against what is still open. The folder database maintains the quantity taken back and the balance. Those promises are what I want to pin down.

Take line 1 with 4 taken first and 2 taken later. The correct result is still one line, with 6 recorded on the invoice. A program that overwrote the quantity would record 2, and one that wrote a second line would give 3 records instead of 2. The present lines cannot tell these outcomes apart, since they never validate line 1 a second time once a taking has been accepted.

I put this in two new scenarios rather than extending the existing one. That one continues into the details tab, retypes a quantity and ends by checking that the client can no longer be changed. Extra takings or deletions in the middle would alter the figures its later checks rely on. Separate slots also start from a fresh credit note, so every expected amount can be worked out from the scenario itself.

Both new scenarios need to type in "A déduire", so the lambda becomes a free function, deduct, which receives the browser, the line number and the text. Its body keeps the same steps: locate the line, edit, set MVT from text, post. The existing calls pass b, the variable the lambda captured, so the present scenario types the same values into the same place.

The reading of DETAILBL.RL likewise becomes a small helper, takenBack, next to the one that reads the balance. I keep it to NAUTO 1, the row the file already reads. Giving it a line number would tempt me to assume how the other invoice lines are numbered, and I have no need for that. The second line's contribution can be followed through the totals and the balance.

The amounts come from the comment already in the file: 4 x 100 with VAT of 76.00, and 1 x 25 less 2 with VAT of 4.37. Taking 4 of line 1 alone therefore moves the balance by 476. With 6 taken, the amount before tax is 600 and the balance moves by 714. With 10 taken, they are 1000 and 1190. Each figure is compared with the balance read just after the credit note is created, so a drift at any step appears as a difference.

After the first taking the browser must give 6 as the open quantity of line 1. I then type 7, one above that limit, and expect a refusal that begins with the text the existing scenario already expects for a quantity that is too high. I stop before the line's label, because its wording belongs to the test data. I also check that an error was recorded at all before reading the last one, since reading the back of an empty vector would be undefined behaviour.

The refusal must leave the earlier taking intact. So after it the scenario still expects 2 records, 4 taken back and a balance lower by 476. This is stricter than a refusal on an empty credit note: there, storing nothing and wiping what was stored look the same, whereas here a faulty rollback would show.

The last step takes exactly the remaining 4. It is the boundary case next to the refused 7, and it catches a comparison that rejects equality. I do not check whether the browser still lists the line once nothing is open on it, because that is a display choice that would have to be checked separately. The folder's figure of 10 and the balance are enough.

For deletion I take 4 of line 1 and 1 of line 2, which lowers the balance by 503.37. Answering no to the question must leave the 3 records, the 4 on the invoice line and the balance as they are. Answering yes must bring the quantity taken back on that line to 0 and leave only the second line's effect, which is 23 plus 4.37, so 27.37. Its amount before discount, 25,00, should be what the total label displays.

The remaining line is then deleted too. I reach it with first() rather than by its number, because I do not want to depend on whether numbers are reassigned after a deletion. At the end the entry row is alone, the total reads 0,00 and the balance equals its starting value. The frame describes the client as changeable on a credit note without lines, so I check ClientChangeable before the deletions and after them.

One limit of the shared helper deserves care: a QVERIFY that fails inside deduct returns from deduct only, not from the scenario. The old lambda behaved the same way, and the failure is still recorded against the running test, so nothing is loosened. The scenarios go through the window's own buttons for validating and deleting, as the rest of the file does, and the opening comment has to mention the two new subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The credit-note window, driven through the navigator and the keys as a user would: a new
 // credit note with typed lines (quantity 0 refused with a beep, the price of a line from an
 // invoice not editable), the tab change refused without a client, "Reliquats" taking back
-// part of an invoice with "Valider la séléction" (within and beyond the open quantity), a
+// part of an invoice with "Valider la séléction" (within and beyond the open quantity), more
+// of the same invoice line taken later, the lines taken from an invoice deleted again, a
 // cancelled voucher moving the client's balance back, the navigator's commands.
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,19 @@
 
 QString shown(QLabel* l) { return l->text().remove(' ').remove(QChar(0x202F)).remove(QChar(0xA0)); }
 
+// What the folder holds as taken back from the first invoice line.
+Decimal takenBack(test::AdminSession& s) {
+    return s.dm.CCE().queryValue("SELECT RL FROM DETAILBL WHERE NAUTO = 1").toDecimal();
+}
+
+// The quantity to deduct typed in "A déduire" of an invoice line.
+void deduct(TFacture_To_Avoir* b, int nl, const char* q) {
+    QVERIFY(b->Data.Lines.locate("NL", Value(nl)));
+    b->Data.Lines.edit();
+    b->Data.Lines.fieldByName("MVT").setAsText(q);
+    b->Data.Lines.post();
+}
+
 Decimal balance(test::AdminSession& s) {
     return s.dm.CCE().queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = 101").toDecimal();
 }
@@ -62,6 +76,8 @@
     void typedLinesAndKeys();
     void tabChangeWithoutClient();
     void reliquatsTakesPartOfAnInvoice();
+    void laterTakingAddsToTheSameLine();
+    void deletedLineGivesItsQuantityBack();
     void cancelledVoucherMovesTheBalance();
     void navigatorCommands();
 
@@ -187,13 +203,6 @@
     QCOMPARE(b->Data.BL.recordCount(), 1);
     QCOMPARE(b->Data.Lines.recordCount(), 3);
     QVERIFY(b->BLGrid()->isVisible());
-    // The quantity to deduct typed in "A déduire".
-    auto type = [&](int nl, const char* q) {
-        QVERIFY(b->Data.Lines.locate("NL", Value(nl)));
-        b->Data.Lines.edit();
-        b->Data.Lines.fieldByName("MVT").setAsText(q);
-        b->Data.Lines.post();
-    };
     // Typed in the grid: Enter goes from one "A déduire" to the next line's.
     b->Data.Lines.first();
     b->LinesGrid()->focusColumn("MVT");
@@ -209,12 +218,12 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, b->Data.Lines.fieldByName("MVT").setAsText("deux"));
     b->Data.Lines.cancel();
     QCOMPARE(b->Data.Lines["MVT"].toDecimal(), D("3"));
-    type(1, "4");
-    type(2, "5");  // above the 4 invoiced
+    deduct(b, 1, "4");
+    deduct(b, 2, "5");  // above the 4 invoiced
     w->btnValider()->click();
     QVERIFY(QString::fromStdString(s_->host.errors.back()).startsWith("La quantité à déduire de la ligne « MAN Manutention » de la facture N° 1"));
     QCOMPARE(w->Data.Lines.recordCount(), 1);  // nothing taken
-    type(2, "1");
+    deduct(b, 2, "1");
     w->btnValider()->click();
     QCOMPARE(w->Data.Lines.recordCount(), 3);
     // 4 x 100 + 1 x 25 - 2 = 423 HT, VAT 76.00 + 4.37
@@ -238,9 +247,86 @@
     w->QteEdit()->setText("3");
     key(w->QteEdit(), Qt::Key_Return);
     QCOMPARE(s_->dm.CCE().queryValue("SELECT PUHT FROM DETAILSRL WHERE NL = 1").toDecimal(), D("100"));
-    QCOMPARE(s_->dm.CCE().queryValue("SELECT RL FROM DETAILBL WHERE NAUTO = 1").toDecimal(), D("3"));
+    QCOMPARE(takenBack(*s_), D("3"));
     // The client is fixed now.
     QVERIFY(!w->ClientName()->isEnabled());
+}
+
+void TestRL::laterTakingAddsToTheSameLine() {
+    auto h = open();
+    TFactureAvoir* w = h->window;
+    newCreditNote(*h);
+    const Decimal before = balance(*s_);
+    w->Body()->setCurrentWidget(w->ReliquatsTab());
+    QVERIFY(w->Browser());
+    deduct(w->Browser(), 1, "4");
+    w->btnValider()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(takenBack(*s_), D("4"));
+    QCOMPARE(balance(*s_), before - D("476"));
+    QVERIFY(w->Browser()->Data.Lines.locate("NL", Value(1)));
+    QCOMPARE(w->Browser()->Data.Lines["MOUVEMENT"].toDecimal(), D("6"));
+    // One more than what is left: refused, the first taking stands.
+    deduct(w->Browser(), 1, "7");
+    w->btnValider()->click();
+    QVERIFY(!s_->host.errors.empty());
+    QVERIFY(QString::fromStdString(s_->host.errors.back()).startsWith("La quantité à déduire de la ligne « "));
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(takenBack(*s_), D("4"));
+    QCOMPARE(balance(*s_), before - D("476"));
+    // Within it: added to the line already there.
+    deduct(w->Browser(), 1, "2");
+    w->btnValider()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(takenBack(*s_), D("6"));
+    QCOMPARE(w->Data.RL["MHT"].toDecimal(), D("600"));
+    QCOMPARE(balance(*s_), before - D("714"));
+    // Exactly the rest.
+    deduct(w->Browser(), 1, "4");
+    w->btnValider()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(takenBack(*s_), D("10"));
+    QCOMPARE(w->Data.RL["MHT"].toDecimal(), D("1000"));
+    QCOMPARE(balance(*s_), before - D("1190"));
+}
+
+void TestRL::deletedLineGivesItsQuantityBack() {
+    auto h = open();
+    TFactureAvoir* w = h->window;
+    newCreditNote(*h);
+    const Decimal before = balance(*s_);
+    w->Body()->setCurrentWidget(w->ReliquatsTab());
+    QVERIFY(w->Browser());
+    deduct(w->Browser(), 1, "4");
+    deduct(w->Browser(), 2, "1");
+    w->btnValider()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 3);
+    QVERIFY(!w->Data.ClientChangeable());
+    w->Body()->setCurrentIndex(0);
+    QVERIFY(w->Data.Lines.locate("NL", Value(1)));
+    QCoreApplication::processEvents();
+    QVERIFY(w->Data.lineFromInvoice());
+    // "&Non": the line, the invoice and the balance stay.
+    s_->host.answers.push_back(mrNo);
+    w->Minus()->click();
+    QCOMPARE(s_->host.messages.back(), std::string("Êtes vous sûr de vouloir supprimer cette ligne ?"));
+    QCOMPARE(w->Data.Lines.recordCount(), 3);
+    QCOMPARE(takenBack(*s_), D("4"));
+    QCOMPARE(balance(*s_), before - D("503.37"));
+    // "&Oui": the invoice line is open again, the other line still counts (23 + 4.37).
+    w->Minus()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 2);
+    QCOMPARE(takenBack(*s_), D("0"));
+    QCOMPARE(shown(w->TotalLabel("MHT")), QString("25,00"));
+    QCOMPARE(balance(*s_), before - D("27.37"));
+    // The last line: everything is as before the taking.
+    w->Data.Lines.first();
+    QCoreApplication::processEvents();
+    w->Minus()->click();
+    QCOMPARE(w->Data.Lines.recordCount(), 1);
+    QCOMPARE(shown(w->TotalLabel("MHT")), QString("0,00"));
+    QCOMPARE(balance(*s_), before);
+    QVERIFY(w->Data.ClientChangeable());
 }
 
 void TestRL::cancelledVoucherMovesTheBalance() {
